Reading Apple Notes has no time limit today. Once the exporter has started, `fetch` waits until it ends, so an export that hangs leaves the import waiting with no result and no message.

Let people set a limit in whole seconds through the environment variable `NIMBRAL_NOTES_TIMEOUT`. When the time runs out, the exporter should be stopped and the import should fail with a message that states the limit. If Notes was being asked directly, the message should also mention a possible open permission prompt. Without a usable positive number in the variable, the wait stays unlimited as it is now.

After a successful start, `fetch` closes the child's standard input and calls `process.waitForFinished(-1)`. The -1 means no timeout, so the call returns only when the child has ended. That is right for a large library that is merely slow, but it is also the whole handling of a child that hangs. `fetch` is meant to be called off the main thread, so the interface should stay alive, yet the import itself never produces a `FetchResult`. The user then gets neither notes nor a `Failure` to read.

A fixed limit would be the shortest cure, but I have no good number for it. The time depends on how many notes there are, and any constant I pick would break some import that works today. So the limit has to be opt-in. The importer already takes an environment variable, `NIMBRAL_NOTES_EXPORTER`, to choose another exporter, so a second variable fits the way it is configured. A parameter on `fetch` would be the other route, but it would change the declaration in the header, and both the Apple Notes import and the library import would have to decide on a value.

The variable holds whole seconds, because that is what a person types, while `QProcess` takes milliseconds as an `int`. I read it with `toInt`, and anything that is not a number, is zero or is negative counts as no limit. A typo therefore gives today's behaviour and not an import that fails at once. The multiplication by 1000 could overflow, so the seconds are capped at the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`. A value of 2147484 is cut to that number, and the resulting 2147483000 milliseconds still fit.

The return value of `waitForFinished` needs care. It is false on a timeout, but also when the process has already finished before the call. A very quick exporter could in principle be in that state, and treating it as too slow would throw away good output. I therefore also require that `process.state()` is not `QProcess::NotRunning`, and that a limit is set at all. With no limit, the new branch cannot be entered, and the code goes on to read the output just as before.

When the limit does run out, I call `kill` and not `terminate`, because a child that hangs may well ignore a polite request. The exporter only reads notes and prints them, so there should be nothing half-written to protect. After that I wait once more without a limit, so the child is gone before `fetch` returns. This keeps the header's promise that `fetch` blocks until the exporter ends, and it avoids destroying a `QProcess` that is still running. Whatever the child had printed by then is dropped, since a truncated JSON array is of no use.

The result is a `Failure` of kind `failed`, because a new kind would have to be declared in the header. Callers already show `description()`, so they need no change, and the text probably follows the usual opening sentence for that kind. I word the two ways of reading differently. When Notes is asked directly, an unanswered permission prompt is a likely reason for the silence, so the message points there. The database exporter has no such prompt, so its message only says that it was stopped at the limit.

Take an exporter that sleeps for an hour. At present `fetch` passes -1 and comes back after that hour, whatever the variable holds. With `NIMBRAL_NOTES_TIMEOUT` set to 30, it passes 30000, kills the child after about 30 seconds and returns a failure whose message contains "30 s". With the variable unset, or set to "soon", `timeLimitSeconds` gives 0, the wait gets -1 again, and the hour passes as it does now.

A test can point `NIMBRAL_NOTES_EXPORTER` at a small program that sleeps, set the limit to 1, and check for kind `failed` and a message that contains the limit. That works only where `readsDatabaseFile()` is true, so it needs the same skip as the existing exporter test. A second case should use a fast exporter with a generous limit and expect its folders unchanged. The comment at the top of the file says that `fetch` blocks until the child exits, so it has to mention the limit too.

@@ -2,8 +2,9 @@
  * Fetches Apple Notes folders in one of two ways. It runs a JavaScript automation script under
  * osascript, or, when that runner is not executable, launches an exporter process over a copied
  * database. Both print JSON that AppleNotesJson::decode turns into folders. fetch blocks until the
- * child exits and turns a failed exit or unreadable output into a Failure, whose description gives
- * the message shown to the user.
+ * child exits, or stops it once the time limit in NIMBRAL_NOTES_TIMEOUT has passed. It turns a
+ * failed exit, a passed limit or unreadable output into a Failure, whose description gives the
+ * message shown to the user.
  */
 #include "import/AppleNotesImporter.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <limits>
 
 namespace nimbral::AppleNotesImporter {
 namespace {
@@ -67,6 +69,30 @@
   return JSON.stringify(out);
 })())JS";
 
+// How long the exporter may run, in whole seconds, as NIMBRAL_NOTES_TIMEOUT says. 0 means no limit;
+// a value that is missing, not a number or not positive gives that too. The result is capped so
+// that it still fits an int in milliseconds, the unit QProcess takes.
+int timeLimitSeconds() {
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("NIMBRAL_NOTES_TIMEOUT").toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return 0;
+    return qMin(seconds, longest);
+}
+
+// The result when the time limit has passed. Notes asked directly may be held up by a permission
+// prompt that nobody has answered; the database exporter has no such prompt.
+Failure timedOut(int seconds) {
+    const QString text =
+        readsDatabaseFile()
+            ? QCoreApplication::translate("AppleNotesImporter",
+                                          "The export was stopped at its time limit of %1 s.")
+            : QCoreApplication::translate("AppleNotesImporter",
+                                          "Notes didn't finish within %1 s. If a permission prompt "
+                                          "is open, answer it, then try again.");
+    return Failure{Failure::Kind::failed, text.arg(seconds)};
+}
+
 } // namespace
 
 // notAllowed has fixed text, failed puts a fixed sentence before the captured error text, and
@@ -113,7 +139,15 @@
     if (!process.waitForStarted(-1)) return Failure{Failure::Kind::launch, process.errorString()};
     // Closes the child's standard input so it does not wait for input that never comes.
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    const int limit = timeLimitSeconds();
+    const bool finished = process.waitForFinished(limit > 0 ? limit * 1000 : -1);
+    // waitForFinished is also false for a child that had already ended, so the state decides.
+    if (limit > 0 && !finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        // Waits for the killed child to be gone; what it printed so far is incomplete and dropped.
+        process.waitForFinished(-1);
+        return timedOut(limit);
+    }
     const QByteArray output = process.readAllStandardOutput();
     const QString errors = QString::fromUtf8(process.readAllStandardError());
 
